The 4 × 4 row pass works on eight blocks at a time, whatever processor the build targets. A build that targets AVX2 has integer vectors twice that wide, and the pass leaves half of each unused.

In AVX2 builds, the pass should form the steps and Texture offsets of sixteen neighbouring blocks together. The frame must stay identical, byte for byte, to what the eight-block pass draws. Builds without AVX2 should keep working eight blocks at a time. Both widths should share one copy of the interpolation arithmetic, so that they cannot drift apart.

DrawBlockRow walks the 80 block columns in steps of kLanes, which is fixed at 8 because every vector is an __m128i of 16-bit lanes with one block per lane. That gives ten groups per block row. The width is baked into the types and intrinsics, so a build that targets AVX2 still runs the 128-bit algorithm, although an __m256i would hold sixteen such lanes.

The frame geometry suits a wider group. 80 is a multiple of 16, so a block row becomes five groups with no leftover blocks to draw some other way. I want a static_assert to state that requirement, because a width that did not divide kBlockCols would make the last group run past the row.

The loads also stay in bounds. With sixteen lanes the last group starts at first = 64, and its right-hand neighbours are read from byte 2 × 64 + 2 = 130 of the grid row. A 32-byte load there covers bytes 130 to 161. A grid row holds 81 cells of 2 bytes, which is bytes 0 to 161, so the load ends exactly on the row's last cell. The comment in DrawBlockRow that makes this argument remains true, but it has to speak of kLanes cells instead of "first + 7".

The simplest way to get there is a second DrawBlockRow written with the 256-bit intrinsics. I decide against it. It would repeat StepsOf, the byte helpers and the whole inner loop, and an ordinary build would compile only one of the two copies. A later correction to one could easily miss the other. Almost every intrinsic used here has a 256-bit twin whose name differs only in its prefix, so one body can serve both widths if the vector type and the prefix are chosen in one place.

So I define a Lanes type, kLanes and two small macros once per width. LANE_OP covers names such as add_epi16, where only the prefix changes. LANE_BITS covers the whole-register names, where the suffix changes as well: and_si becomes _mm_and_si128 or _mm256_and_si256. Macros are not pretty, but wrapper functions would need a pair of definitions for each of about a dozen operations. A template over the vector type is also awkward, because GCC warns about ignored attributes when __m128i is a template argument.

Two operations need more than a name. The first is WrapDeltas, which lanes_sse2.h offers only for __m128i. The AVX2 branch needs its own version with the same rule: 64 × d, except that −128 counts as +128. It can live in this file's unnamed namespace, where the unqualified calls in StepsOf find it. No other file has to change for that.

The second is the order of the pixels. The AVX2 unpack instructions interleave within each 128-bit half and do not cross between halves. After the two rounds of unpacking, the low half of offsets[v] therefore holds the same two blocks as in the 128-bit code, and the high half holds the two blocks eight columns further on. Eight blocks are 32 pixels, so the high half belongs at pixels + 32. A CopyPixels helper can do this with two calls of CopyTexels<8>, and no cross-lane permute is needed. In the 128-bit branch it is a single call of CopyTexels<8>, which is what the loop does today.

Take block 8 of the top block row as an example. Today it is lane 0 of the second group: first is 8, and its first pixel goes to out + 32. With sixteen lanes it is lane 8 of the first group, which is the first lane of the upper half. Its offsets come out in the upper half of offsets[0], and they are written to pixels + 32 with pixels equal to out. Both widths write the same address from the same cells.

The arithmetic in each lane is the same as well. Suppose a block's top corners have angle bytes 0 and 128. The wrapped byte difference reads as −128, the half-turn rule makes it +128, and the step is 64 × 128 = 8192. With equal steps along the bottom and none down the side, the angle bytes of the four pixels are 0, 32, 64 and 96 in every row. The present code gives this, and both widths must give it. Without the half-turn term in the 256-bit WrapDeltas, the step would be −8192 and the pixels would run 0, 224, 192, 160, so this case deserves a test.

A build without AVX2 should see no difference. There the names expand to the same 128-bit intrinsics on the same operands, kLanes is still 8, and the copy is still CopyTexels<8>. The immintrin.h header is included only when __AVX2__ is defined, so other toolchains, including the WebAssembly one, are not asked for it. The choice is made at compile time. A binary built for AVX2 already requires such a processor, so a runtime check would add nothing.

I expect a modest gain. The steps, the coordinates and the interleaving are done half as often, but the texels are still fetched one by one, and that part does not shrink. The comment above the unpacking also needs care: it says "four blocks to a vector", whereas each finished vector of eight offsets holds two blocks. "Two blocks to each 128 bits" is correct for both widths.

tests/render_fast_fill_test.cpp already takes the pass from RowPass4x4For, and it probably compares its frames with a reference interpolator. Building that test once with AVX2 enabled and once without would cover both widths. The grids should include half-turn differences in both coordinates, distinct values in neighbouring blocks so that a swapped half shows, and varied cells in the 81st column, which only the last group reads. The comment in rows_4x4_sse2.h describes the eight-block form, but its promise about what RowPass4x4For returns still holds.

@@ -5,6 +5,9 @@
 #if defined(TUNNEL_FILL_BLOCK_SSE2)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <variant>
@@ -16,71 +19,107 @@
 namespace {
 
 // Grid and frame: 80 × 50 blocks, 81 cells of 2 bytes a grid row.
-constexpr int kBlockCols = 80, kBlockRows = 50, kLanes = 8;
+constexpr int kBlockCols = 80, kBlockRows = 50;
 
-// One coordinate's steps for eight blocks, a block to a lane (as QuarterSteps).
+// A vector of 16-bit lanes, a block to a lane: sixteen where the build
+// targets AVX2, otherwise eight. LANE_OP(add_epi16) and LANE_BITS(and_si)
+// name the intrinsics on it; CopyPixels copies the texels at a vector of
+// interleaved Texture offsets to their places in the frame row.
+#if defined(__AVX2__)
+constexpr int kLanes = 16;
+using Lanes = __m256i;
+#define LANE_OP(op) _mm256_##op
+#define LANE_BITS(op) _mm256_##op##256
+
+// As WrapDeltas of lanes_sse2.h.
+Lanes WrapDeltas(Lanes d) {
+  const Lanes halfTurn =
+      _mm256_and_si256(_mm256_cmpeq_epi16(d, _mm256_set1_epi16(-128)), _mm256_set1_epi16(0x4000));
+  return _mm256_add_epi16(_mm256_slli_epi16(d, 6), halfTurn);
+}
+
+// AVX2 interleaves within each 128-bit half, so the upper half's pixels lie
+// eight blocks (32 pixels) to the right of the lower half's.
+void CopyPixels(Lanes offsets, SegBuffer texture, uint8_t* out) {
+  CopyTexels<8>(_mm256_castsi256_si128(offsets), texture, out);
+  CopyTexels<8>(_mm256_extracti128_si256(offsets, 1), texture, out + 32);
+}
+#else
+constexpr int kLanes = 8;
+using Lanes = __m128i;
+#define LANE_OP(op) _mm_##op
+#define LANE_BITS(op) _mm_##op##128
+
+void CopyPixels(Lanes offsets, SegBuffer texture, uint8_t* out) {
+  CopyTexels<8>(offsets, texture, out);
+}
+#endif
+static_assert(kBlockCols % kLanes == 0);
+
+// One coordinate's steps for kLanes blocks, a block to a lane (as QuarterSteps).
 struct LaneSteps {
-  __m128i rowStart, step, stepChange, rowStep;
+  Lanes rowStart, step, stepChange, rowStep;
 };
 
 // From the wrapped byte differences along the top, along the bottom and
 // down the left side, each as a signed 16-bit lane, and the top-left
 // coordinate × 256.
-LaneSteps StepsOf(__m128i start, __m128i along, __m128i alongBottom, __m128i down) {
-  const __m128i step = WrapDeltas(along);
+LaneSteps StepsOf(Lanes start, Lanes along, Lanes alongBottom, Lanes down) {
+  const Lanes step = WrapDeltas(along);
   // Every WrapDelta is a multiple of 64, so the quarter is exact.
-  const __m128i stepChange = _mm_srai_epi16(_mm_sub_epi16(WrapDeltas(alongBottom), step), 2);
+  const Lanes stepChange =
+      LANE_OP(srai_epi16)(LANE_OP(sub_epi16)(WrapDeltas(alongBottom), step), 2);
   return LaneSteps{start, step, stepChange, WrapDeltas(down)};
 }
 
 // The low and the high byte of each 16-bit lane, sign-extended.
-__m128i LowBytes(__m128i v) { return _mm_srai_epi16(_mm_slli_epi16(v, 8), 8); }
-__m128i HighBytes(__m128i v) { return _mm_srai_epi16(v, 8); }
+Lanes LowBytes(Lanes v) { return LANE_OP(srai_epi16)(LANE_OP(slli_epi16)(v, 8), 8); }
+Lanes HighBytes(Lanes v) { return LANE_OP(srai_epi16)(v, 8); }
 
-__m128i Load(SegBuffer grid, int offset) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&grid[uint16_t(offset)]));
+Lanes Load(SegBuffer grid, int offset) {
+  return LANE_BITS(loadu_si)(reinterpret_cast<const Lanes*>(&grid[uint16_t(offset)]));
 }
 
 // Draws block row `blockRow` into the frame from `out` (its first pixel) on.
 void DrawBlockRow(SegBuffer texture, SegBuffer grid, int blockRow, uint8_t* out) {
   for (int first = 0; first < kBlockCols; first += kLanes) {
-    // Cells first .. first + 7 of the block's top and bottom grid rows and
-    // their right-hand neighbours: angle byte low, depth byte high. A grid
+    // Cells first .. first + kLanes − 1 of the block's top and bottom grid rows
+    // and their right-hand neighbours: angle byte low, depth byte high. A grid
     // row holds 81 cells, so the loads stay inside it.
     const int top = blockRow * 256 + 2 * first, bottom = top + 256;
-    const __m128i tl = Load(grid, top), tr = Load(grid, top + 2);
-    const __m128i bl = Load(grid, bottom), br = Load(grid, bottom + 2);
-    const __m128i along = _mm_sub_epi8(tr, tl), alongBottom = _mm_sub_epi8(br, bl);
-    const __m128i down = _mm_sub_epi8(bl, tl);
-    LaneSteps angle = StepsOf(_mm_slli_epi16(tl, 8), LowBytes(along), LowBytes(alongBottom),
+    const Lanes tl = Load(grid, top), tr = Load(grid, top + 2);
+    const Lanes bl = Load(grid, bottom), br = Load(grid, bottom + 2);
+    const Lanes along = LANE_OP(sub_epi8)(tr, tl), alongBottom = LANE_OP(sub_epi8)(br, bl);
+    const Lanes down = LANE_OP(sub_epi8)(bl, tl);
+    LaneSteps angle = StepsOf(LANE_OP(slli_epi16)(tl, 8), LowBytes(along), LowBytes(alongBottom),
                               LowBytes(down));
-    LaneSteps depth = StepsOf(_mm_and_si128(tl, _mm_set1_epi16(int16_t(0xFF00))),
+    LaneSteps depth = StepsOf(LANE_BITS(and_si)(tl, LANE_OP(set1_epi16)(int16_t(0xFF00))),
                               HighBytes(along), HighBytes(alongBottom), HighBytes(down));
     for (int r = 0; r < 4; ++r) {
       // Pixel c of each block: angle byte × 256 + depth byte of
       // rowStart + c × step, for each coordinate.
-      __m128i column[4];
-      __m128i a = angle.rowStart, d = depth.rowStart;
+      Lanes column[4];
+      Lanes a = angle.rowStart, d = depth.rowStart;
       for (int c = 0; c < 4; ++c) {
-        column[c] = _mm_or_si128(_mm_and_si128(a, _mm_set1_epi16(int16_t(0xFF00))),
-                                 _mm_srli_epi16(d, 8));
-        a = _mm_add_epi16(a, angle.step);
-        d = _mm_add_epi16(d, depth.step);
+        column[c] = LANE_BITS(or_si)(LANE_BITS(and_si)(a, LANE_OP(set1_epi16)(int16_t(0xFF00))),
+                                     LANE_OP(srli_epi16)(d, 8));
+        a = LANE_OP(add_epi16)(a, angle.step);
+        d = LANE_OP(add_epi16)(d, depth.step);
       }
       // Lane k of column c is pixel 4 × (first + k) + c: interleaved into
-      // pixel order, four blocks to a vector.
-      const __m128i c01Low = _mm_unpacklo_epi16(column[0], column[1]);
-      const __m128i c23Low = _mm_unpacklo_epi16(column[2], column[3]);
-      const __m128i c01High = _mm_unpackhi_epi16(column[0], column[1]);
-      const __m128i c23High = _mm_unpackhi_epi16(column[2], column[3]);
+      // pixel order, two blocks to each 128 bits.
+      const Lanes c01Low = LANE_OP(unpacklo_epi16)(column[0], column[1]);
+      const Lanes c23Low = LANE_OP(unpacklo_epi16)(column[2], column[3]);
+      const Lanes c01High = LANE_OP(unpackhi_epi16)(column[0], column[1]);
+      const Lanes c23High = LANE_OP(unpackhi_epi16)(column[2], column[3]);
       uint8_t* pixels = out + 320 * r + 4 * first;
-      const __m128i offsets[4] = {
-          _mm_unpacklo_epi32(c01Low, c23Low), _mm_unpackhi_epi32(c01Low, c23Low),
-          _mm_unpacklo_epi32(c01High, c23High), _mm_unpackhi_epi32(c01High, c23High)};
-      for (int v = 0; v < 4; ++v, pixels += 8) CopyTexels<8>(offsets[v], texture, pixels);
+      const Lanes offsets[4] = {
+          LANE_OP(unpacklo_epi32)(c01Low, c23Low), LANE_OP(unpackhi_epi32)(c01Low, c23Low),
+          LANE_OP(unpacklo_epi32)(c01High, c23High), LANE_OP(unpackhi_epi32)(c01High, c23High)};
+      for (int v = 0; v < 4; ++v, pixels += 8) CopyPixels(offsets[v], texture, pixels);
       for (LaneSteps* s : {&angle, &depth}) {
-        s->rowStart = _mm_add_epi16(s->rowStart, s->rowStep);
-        s->step = _mm_add_epi16(s->step, s->stepChange);
+        s->rowStart = LANE_OP(add_epi16)(s->rowStart, s->rowStep);
+        s->step = LANE_OP(add_epi16)(s->step, s->stepChange);
       }
     }
   }
